With CheAutodata ticked, the line-voltage meter panel verifies every good reply, but the names of out-of-tolerance values appear in Text5 and vanish when the next tick clears it. An operator who looks away cannot tell whether a module failed once, often or not at all. The panel should show, next to CheAutodata, how many replies have been verified, how many had a value out of tolerance, and how often each value failed. The totals start over when CheAutodata is ticked, stay readable after it is unticked, and leave Command9 and the error count alone.

When CheAutodata is ticked, the decode handler passes the reply to `verify_->check(reply)` and does nothing else with the result. AutoVerify names each value outside its tolerance in Text5 and marks its box. The same read has `beginCycle()` as its `before` step, and that function clears Text5. The names of one reply therefore survive only until the next tick begins.

That suits a module with a steady fault, because the same names come back on every tick. It does not suit a value that sits close to its limit and fails now and then. The operator has to be looking at Text5 at the right moment, and once a clean reply follows, nothing on the panel says that the verification ever failed.

What is missing is a memory that spans ticks. Two totals answer the main question: replies verified and replies with at least one failure. A count per name then tells an occasional slip from a persistent fault, and it shows which value to calibrate again.

I put the counting in a small `VerifyTally` struct in the unnamed namespace. It has the two totals and a `QMap` from failure name to the number of replies with that name. Its `add()` takes the text of Text5 after a check, and two functions turn the totals into label text. This keeps the parsing away from the poll handler, which only has to call `add()` and refresh the labels.

One alternative is to stop clearing Text5 while the verification runs. The names of old and new failures would then be mixed in one box, and the text would grow with every bad reply. Text5 would also stop meaning "this reply", which the present display relies on. Keeping Text5 as it is and adding up beside it avoids both problems.

Another alternative is to let AutoVerify count its own failures. That class is probably used by other panels as well, and its check functions return nothing. Reading Text5 directly after `check()` needs nothing new from it. The order is safe, because `beginCycle()` has emptied the box before the read, so whatever stands there after the check belongs to the reply just verified.

The tally has to be shared by the decode handler and the handler that starts it over, so I hold it in a `std::shared_ptr` captured by the lambdas. A member of `MeterLinePanel` would also work, but it would put a detail of this constructor into the class declaration. The `showTally` lambda is the one place that writes both labels, so the totals and the names cannot drift apart.

For an example I assume four consecutive good replies that leave Text5 as empty, " UB", " UB IC" and empty again. Under the present lines, Text5 is blank after the fourth reply, exactly as if all four had passed. Under the new lines, the first label reads "已检 4 次，超标 2 次" and the second reads "IC×1  UB×2". The names come in the key order of `QMap`, so their places do not depend on which value failed first.

The parsing assumes that names are separated by blanks, as in the " I5" and " COS5" style that AutoVerify's header describes for channel layouts. The three-phase check probably writes its names the same way, but that still has to be checked. `simplified()` and `Qt::SkipEmptyParts` take care of the leading blank and of an empty box. `removeDuplicates()` makes each count mean "replies in which this value failed", even if a name were written twice for one reply.

The start-over belongs to the `toggled` signal with `on` true. Ticking the box is the natural beginning of a run, and doing nothing on untick leaves the result on the panel to be written down. If the box is ticked while a reply is still awaited, the totals are reset first and that reply counts as the first of the new run, since the handler looks at `isChecked()` when the reply arrives.

Only replies that reach the decode handler are counted, and the poll calls it for good replies alone. A lost or malformed reply says nothing about the module's accuracy, so it should appear in neither total. Command9 is set to `ResetsErrors`, which concerns the communication error count, and I leave it that way. Its comment gains a sentence saying where the tally starts over, because the caption "清零计数" could suggest otherwise.

On the panel, the two labels follow the check box in the command frame. The first one shows zeros from the start, even if the verification is never used. It turns red as soon as one reply has failed, in line with the red marks of the verification, and a new run turns it black again. The label with the names wraps, because a badly calibrated module could otherwise stretch the frame with a long line.

A test should tick CheAutodata, feed a reply inside tolerance and one outside, and check both totals and the name counts after a further clean reply. It should also untick the box, poll again and find the labels unchanged, then tick it and find zeros and no names. With the box never ticked, `showFields(data_, instant(), true)` must still run for each good reply and the totals must stay at zero.

@@ -1,9 +1,10 @@
 /*
  * Builds the test panel for the three-phase line-voltage meter and registers it by name. One poll
  * read keeps 0x18 registers in data_. On each tick the read either passes the reply to AutoVerify,
- * when CheAutodata is ticked, or draws the instants; afterReads then draws the energies. The reset
- * command pauses polling, sends a fixed write addressed through the broadcast byte and restarts
- * polling afterwards.
+ * when CheAutodata is ticked, or draws the instants; afterReads then draws the energies. What the
+ * verification finds is added up in a tally next to CheAutodata, because each tick clears Text5.
+ * The reset command pauses polling, sends a fixed write addressed through the broadcast byte and
+ * restarts polling afterwards.
  */
 #include "panels/ac/MeterPanels.h"
 
@@ -11,12 +12,47 @@
 #include "panels/framework/AutoVerify.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
+#include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
+#include <memory>
 
 namespace qd {
 
 namespace {
+// What the automatic verification found since CheAutodata was last ticked. AutoVerify names the
+// failures of one reply in Text5, which the next tick clears; the tally keeps them.
+struct VerifyTally {
+    int checked = 0;          // replies verified
+    int failed = 0;           // those with at least one value out of tolerance
+    QMap<QString, int> times; // failure name: the replies it was named in
+
+    // One verified reply; `failures` is the text of Text5 after it, names separated by blanks.
+    void add(const QString& failures) {
+        ++checked;
+        QStringList names = failures.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        names.removeDuplicates();
+        if (names.isEmpty()) return;
+        ++failed;
+        for (const QString& name : names) ++times[name];
+    }
+
+    QString countsText() const {
+        return QStringLiteral("已检 %1 次，超标 %2 次").arg(checked).arg(failed);
+    }
+
+    // "IC×1  UB×2", ordered by name; empty while nothing has failed.
+    QString namesText() const {
+        QStringList parts;
+        for (auto it = times.cbegin(); it != times.cend(); ++it)
+            parts << QStringLiteral("%1×%2").arg(it.key(), QString::number(it.value()));
+        return parts.join(QStringLiteral("  "));
+    }
+};
+
 // Line-voltage captions on the shared three-phase table: AB and CA for the first and third
 // voltages.
 QList<MeterPanel::Field> instant() {
@@ -38,6 +74,11 @@
     addButton(f, QStringLiteral("Command8"), QStringLiteral("复位"), [this] { reset(); });
     addEnergyClear(f, meter::kEnergyClear);
     addCheckBox(f, QStringLiteral("CheAutodata"), QStringLiteral("执行自动检验数据"));
+    // The verification's tally. The names wrap, so a long list does not widen the frame.
+    QLabel* verifyCounts =
+        addLabel(f, QStringLiteral("LabVerifyCounts"), VerifyTally().countsText());
+    QLabel* verifyNames = addLabel(f, QStringLiteral("LabVerifyNames"), QString());
+    verifyNames->setWordWrap(true);
 
     buildCalibrationButtons(
         QStringLiteral("交直流电压零点调试"),
@@ -55,21 +96,38 @@
     // is ticked. Its log lines are appended to the panel's log.
     verify_ = std::make_unique<AutoVerify>(*this, [this](const QString& line) { logAppend(line); });
 
+    auto* verifying = findChild<QCheckBox*>(QStringLiteral("CheAutodata"));
+    const auto tally = std::make_shared<VerifyTally>();
+    const auto showTally = [tally, verifyCounts, verifyNames] {
+        verifyCounts->setText(tally->countsText());
+        setTextColour(verifyCounts, tally->failed > 0 ? Qt::red : Qt::black);
+        verifyNames->setText(tally->namesText());
+    };
+    // Ticking the box starts a new tally; unticking it leaves the last one to be read.
+    connect(verifying, &QCheckBox::toggled, this, [tally, showTally](bool on) {
+        if (!on) return;
+        *tally = VerifyTally();
+        showTally();
+    });
+
     // Label16 counts every tick; a longer reply keeps its data and still counts as an error.
-    auto* verifying = findChild<QCheckBox*>(QStringLiteral("CheAutodata"));
     setReads({{.start = 0x0000,
                .count = 0x0018,
                .timeout = 0.3,
                .countWhen = CountWhen::EveryPoll,
                .before = [this] { beginCycle(); },
                .decode =
-                   [this, verifying](const QByteArray& reply, bool) {
+                   [this, verifying, tally, showTally](const QByteArray& reply, bool) {
                        // With verification on, the instant boxes are not redrawn. received still
                        // keeps the block, so afterReads keeps drawing energies.
-                       if (verifying->isChecked())
+                       if (verifying->isChecked()) {
                            verify_->check(reply);
-                       else
+                           // beginCycle emptied Text5, so it names the failures of this reply.
+                           tally->add(textOf(QStringLiteral("Text5")));
+                           showTally();
+                       } else {
                            showFields(data_, instant(), true);
+                       }
                    },
                .received = [this](const QByteArray& reply) { keepBlock(reply, 0x18); }}});
 
@@ -114,7 +172,8 @@
 }
 
 namespace {
-// Like the single-phase relay panel, Command9 resets the error count.
+// Like the single-phase relay panel, Command9 resets the error count. It leaves the verification's
+// tally alone: that starts over when CheAutodata is ticked.
 const QString kKind = registerPanel({
     .name = QStringLiteral("MeterLinePanel"),
     .skeleton = {.sentCounter = Skeleton::Counter::Label16,
